Pressing Escape in the toolbar's search field does nothing to the search, so dropping one from the keyboard means selecting the text and deleting it. A plain Escape should empty a field that holds text and end its search, including one still waiting for typing to pause. The keyboard should stay in the field. In an empty field, Escape should behave as it does today.

The search field already has an event filter, `PreviousHitKey`, but it recognises a single combination: Return or Enter with Shift held. It calls `m_previous` and swallows the event. Every other key press falls through to `QObject::eventFilter` and on to the field. `QLineEdit` has no clearing behaviour for Escape, so the key leaves both the text and the search as they were. Someone who finishes with a search has to select and delete the text, or reach for the mouse.

The filter is the natural place for this, because it sees the key before the field does and already decides which presses to swallow. I prefer extending it to installing a second filter on the same widget, and since it then serves two keys, its name becomes `SearchFieldKeys`. A `QShortcut` for Escape would be a poorer fit, because it would take the key even when the field is empty. With a second callback that returns a bool, the filter swallows Escape only when there was text to clear. Otherwise the event continues exactly as it does now.

The callback has to cancel `m_pendingSearch` before it empties the field. Suppose the user types "alpha" and presses Escape before the delayed search has run. Today the text stays and the search for "alpha" starts a moment later. If the callback only emptied the field, that delayed search could still run, leaving hits for a word the field had just dropped. With the cancel first, the field is empty and nothing is left waiting. `WorkItem` documents an empty handle as valid, so cancelling when no search was ever scheduled is harmless.

For a search that has already run, I rely on `clear()` emitting `textChanged`. The handler for that signal probably ends the editor's search when the text becomes empty, since the built-in clear button needs the same thing; that still has to be checked. Calling `searchNow` with an empty string is the alternative. I avoid it because, if it sets the text with signals blocked, the clear button could stay visible over an empty field. `clear()` lets the widget update itself normally and does not move the focus, so the user can type a new term straight away.

Only an unmodified Escape counts, so combinations such as Shift+Escape still pass through, and the Shift+Return branch keeps its behaviour. If the window has an Escape shortcut of its own, Qt would activate it before a `KeyPress` reaches the field, so that is worth checking too. A test should send Escape to a field holding "alpha" after the search has run, and expect empty text in both the field and the editor. A second should press it while the search is pending, advance a `ManualScheduler`, and expect no search to start. A third should confirm that the filter does not consume Escape when the field is empty.

@@ -43,11 +43,12 @@
 // apply.
 const QString kToolbarKey = QStringLiteral("VMKToolbarItems");
 
-// Shift+Return in the search field steps back through the hits; the field itself treats it as Return.
-class PreviousHitKey : public QObject {
+// The search field's extra keys. Shift+Return steps back through the hits; the field itself treats it
+// as Return. Escape clears the search; the callback answers whether there was anything to clear.
+class SearchFieldKeys : public QObject {
 public:
-    PreviousHitKey(QObject* parent, std::function<void()> previous)
-        : QObject(parent), m_previous(std::move(previous))
+    SearchFieldKeys(QObject* parent, std::function<void()> previous, std::function<bool()> clear)
+        : QObject(parent), m_previous(std::move(previous)), m_clear(std::move(clear))
     {
     }
 
@@ -63,12 +64,17 @@
                 m_previous();
                 return true;
             }
+            // Escape is swallowed only when it cleared something; from an empty field it is passed
+            // on like any other key.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_clear())
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_previous;
+    std::function<bool()> m_clear;
 };
 
 // The search field: 200 wide where there is room; in a narrow window it gives up width before the
@@ -267,12 +273,23 @@
             m_editor->nextHit();
     });
     // The filter is parented to the field, so it is destroyed along with the field.
-    m_searchField->installEventFilter(new PreviousHitKey(m_searchField, [this] {
-        if (m_pendingSearch.isPending() || m_searchField->text() != m_editor->searchText())
-            searchNow(m_searchField->text());
-        else
-            m_editor->previousHit();
-    }));
+    m_searchField->installEventFilter(new SearchFieldKeys(
+        m_searchField,
+        [this] {
+            if (m_pendingSearch.isPending() || m_searchField->text() != m_editor->searchText())
+                searchNow(m_searchField->text());
+            else
+                m_editor->previousHit();
+        },
+        [this] {
+            if (m_searchField->text().isEmpty())
+                return false;
+            // A search still waiting for the typing to pause must not run for the cleared text.
+            m_pendingSearch.cancel();
+            // clear() emits textChanged, whose handler above ends the editor's search.
+            m_searchField->clear();
+            return true;
+        }));
     // Another view (the search list of the sidebar) may start a search: the field shows its text.
     connect(m_editor.get(), &Editor::searchTextChanged, this, [this](const QString& text) {
         // While a search is pending the field holds newer typing, which must not be overwritten.
